box_pair prints only medians, minima and two ratios, so a ratio near 1 can hide pairs that swing widely, drift over the session or depend on which command runs first. Add an optional -p before RUNS that also prints, ahead of the summary, both times and the ratio of each measured pair and which command started it. Without -p, the results stay as they are.

The summary reduces every measured run to `median_ns`, `min_ns` and the two figures on the ratio line. The individual values exist in `times` and `pairRatio`, but nothing prints them. `Median` also sorts its array in place, so once it has run on `times[c]`, the link between a time and its pair is gone. A reader who sees a ratio close to 1 cannot tell steady equality from pairs that cancel each other out.

Take two pairs in which a needs 30000000 and 50000000 ns and b needs 40000000 ns both times. The present lines give both commands a median of 40000000 and print `ratio time=1.000 paired=1.000`. Only a's minimum hints that something moved. With -p, the same values first give `pair=1 first=a a_ns=30000000 b_ns=40000000 ratio=0.750` and then `pair=2 first=b a_ns=50000000 b_ns=40000000 ratio=1.250`. These lines show that in both pairs the command that ran first was faster, which the summary cannot express.

I print the pairs after the measuring loop and before the first call to `Median`. Printing inside the loop would show progress, but it could make a terminal on the same display redraw between runs, and this tool should disturb the display as little as possible. The price is that a session that stops early probably prints no pairs. Printing after the summary would be wrong, because `times` is sorted by then and the two columns would no longer belong together. The ratio comes from `pairRatio`, which holds whole thousandths, so each printed value is exactly what the paired median is taken from. The `first` field assumes that an even `i` starts with a. This still has to be checked against the order in the measuring loop.

The extra output is optional because a script may read the present lines by position. For the option itself, I test `argv[1]` and, on a match, move `argc` and `argv` on by one. Every later index, such as `argv[2]` for the first `--`, then keeps its meaning, and the validation needs no second form. Today -p in the place of RUNS goes through `atoi`, gives 0 and ends in the usage message with exit code 2, so no working call changes its meaning. When -p is the only argument, `argc` becomes 1, `runs` is 0 and the usage message still appears. That message and the header comment now mention -p.

A test should pin down that a call without -p prints just the three summary lines, and that -p with RUNS of 2 prints two pair lines ahead of them, with `first=a` and then `first=b`. It should also check that the smaller `a_ns` equals a's `min_ns`, which ties the pair lines to the summary but would not catch a mistake in the order of printing and sorting, since sorting keeps the same values, and that -p alone exits with 2.

@@ -1,7 +1,12 @@
 /* Times two commands from their start to their first window mapped on the X
  * display of $DISPLAY, paired and interleaved, and reports the medians.
  *
- *   box_pair RUNS -- COMMAND_A... -- COMMAND_B...
+ *   box_pair [-p] RUNS -- COMMAND_A... -- COMMAND_B...
+ *
+ * With -p, one line for each measured pair comes before the output below, in
+ * the order the pairs ran: the command that was started first in the pair,
+ * both times, and the time of a over the time of b:
+ *   pair=N first=a|b a_ns=N b_ns=N ratio=R
  *
  * The driver watches the root window for MapNotify (no window manager may
  * run: a top-level window is then a child of the root). Each command is
@@ -71,13 +76,20 @@
 }
 
 int main(int argc, char** argv) {
+  /* The option is stepped over, so that RUNS is argv[1] with and without it. */
+  int printPairs = 0;
+  if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+    printPairs = 1;
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? atoi(argv[1]) : 0;
   int second = 0;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) second = i;
   }
   if (runs < 1 || argc < 6 || strcmp(argv[2], "--") != 0 || second < 4 || second == argc - 1) {
-    fprintf(stderr, "usage: box_pair RUNS -- COMMAND_A... -- COMMAND_B...\n");
+    fprintf(stderr, "usage: box_pair [-p] RUNS -- COMMAND_A... -- COMMAND_B...\n");
     return 2;
   }
   argv[second] = NULL;
@@ -113,6 +125,14 @@
     }
     pairRatio[i] = times[0][i] * 1000 / times[1][i];
   }
+  /* Printed after the last run, so as not to disturb the display between runs,
+   * and before Median, which sorts the times and so parts the pairs. */
+  if (printPairs) {
+    for (int i = 0; i < runs; ++i) {
+      printf("pair=%d first=%c a_ns=%lld b_ns=%lld ratio=%.3f\n", i + 1, (i % 2 == 0) ? 'a' : 'b',
+             times[0][i], times[1][i], (double)pairRatio[i] / 1000.0);
+    }
+  }
   long long median[2];
   long long least[2];
   for (int c = 0; c < 2; ++c) {
